While a store is pending, the snapshot list shows a preview, but the name column is still headed "Name". An append may preview another bank's rows, and an overwrite moved to another row hides the name it will replace. The user therefore confirms without seeing what will happen.

The heading should state the pending action: the receiving bank for an append, the slot number and any replaced snapshot for an overwrite, the position for an insert. It should follow the target and last as long as the preview. Changing the kind of store should start from the current bank's names, so that rows and heading agree.

A pending store is a preview written into the list cells, with the name open for editing. The rows tell the user what the bank would look like, but nothing tells them which action they are about to confirm. `OnLoad` sets the title of column 1 to "Name", and `Update` sets it to the same text again, so the heading never carries any information.

The append case needs this most. `StartStore` gets one of several outcomes from `ResolveStoreSlot`. For `kStoreOtherBank` it calls `ShowRowsOfBank(bankRow)`, which fills the list with the names of a bank that is not the current one. For `kStoreNewBank` it fills the list with `kEmpty` and puts the new name in row 0. In both cases the user sees a list that suddenly looks different, and `StartStore` writes no text that explains why.

Overwrite has a smaller version of the same gap. When the user moves a pending overwrite to another row, `OnListEvent` writes `mPendingName` into that row. The name of the snapshot about to be replaced is then no longer on the page, although this is the moment when it matters.

I considered putting the destination on the bank button, but that only helps the append and says nothing about overwrite or insert. The bank name field would be worse, because it is editable: showing another bank's name there would invite a rename that probably goes to the current bank. The heading of the name column sits directly above the preview, is not editable and works for all three kinds of store.

The wording starts with the action, because the column has a limited width and a long heading is probably shortened at its end. An append reads "Append to" plus the bank's label, or "Append to New Bank", which uses the menu's wording for that command. An insert reads "Insert at 6". An overwrite of a used slot reads "Overwrite 5: Bass", and the same action on a free slot reads "Store in 5", since nothing is replaced there. Slots count from 0 and the shown numbers from 1, so every heading adds one to the slot.

Empty names need a little care. A bank label can be empty, for instance when there is no bank behind the row, and "Append to " with nothing after it looks broken, so it shortens to "Append". In the same way, a used slot with an empty name gives "Overwrite 5" without the colon.

The heading must last exactly as long as the preview. Today `Update` assigns "Name" whatever the mask says, so a deferred refresh of only the morph time would wipe the heading while the preview stays. I therefore tie the reset to the three mask bits that redraw the rows: `kRefreshInstrument`, `kRefreshSnapshots` and `kRefreshCurrentSnapshot`. Commit and cancel should both end in a full refresh, whose mask contains those bits, so they need no reset of their own; a test should confirm that for each of them.

`ClearDisplay` is the other place where a preview disappears. It overwrites all the rows with free slots when there is no instrument to show, and `Update` returns right after calling it in that case. Without a reset there, a heading such as "Append to Pads" could remain above an empty page.

Changing from one kind of store to another exposes a related problem. `StartStore` writes the new preview over whatever the cells hold, so the rows of the former preview remain. Suppose an append previews another bank and the user then chooses overwrite: the target row is rewritten from the current bank, but the other 127 rows still show the other bank. A heading that names an overwrite in the current bank above those rows would be misleading. Insert is affected too, because its shift copies the names from the cells.

The new preview therefore first writes the current bank's names back, using `ShowRowsOfBank` with the current bank row, and sets the heading to "Name". I do this only when a store is already pending, since otherwise the cells hold no preview. It also has to come after the checks that refuse a store. Inserting after the last row of the list returns with a message and leaves the former store pending, so its preview and heading must survive that return.

The three append outcomes and the insert repeat the same steps: write the name, select the row alone, open the edit. They now share a local lambda that also sets the heading, so none of them can open an edit without it. Overwrite stays separate because it may keep the slot's own name and does not call `SelectAlone`. The heading is set after `OpenNameEdit`, so if opening an edit closes a former one and causes a refresh, the new heading still wins.

As an example, take a full current bank and a second bank labelled "2: Keys" with slot 3 free. If the append resolves to that other bank, the present lines show the rows of Keys with the new name in row 4, under the heading "Name". With the new lines the rows are the same and the heading is "Append to 2: Keys". Clicking a row in the current bank then turns the store into an insert, as it does today, and for slot 5 the heading becomes "Insert at 6".

For an overwrite, let slot 4 hold "Bass" and slot 7 hold "Lead". Starting on slot 4 gives "Overwrite 5: Bass". Moving to slot 7 writes the pending name into that row, which hides "Lead", while the heading now reads "Overwrite 8: Lead". The name comes from the bank's `mSnapName` and not from the cell, so the preview cannot leak into it.

The class needs no new state: the title lives in the list, and the helpers are file-local functions. A small setter compares first and calls `invalidate(0)` only on a real change, because `titles` is a plain public array and assigning to it marks nothing for redraw. Tests should pin down the heading for each append outcome, for an overwrite of a used and of a free slot, and for an insert. They should also check that a refresh with `kRefreshMorphTime` alone keeps the heading, and that going from an append into another bank to an overwrite brings the current bank's names back.

@@ -72,6 +72,37 @@
 // index.
 bool IsSlot(int32_t slot) {
     return slot >= 0 && slot < SnapshotFormCore::kRows;
+}
+
+// The heading of the name column while the list shows no preview of a store.
+constexpr const char* kNameTitle = "Name";
+
+// The headings of a pending store start with the action, so that a narrow column still shows it.
+// An append names the bank, because it can land in another one than the current bank.
+std::string AppendTitle(const std::string& bankLabel) {
+    return bankLabel.empty() ? std::string("Append") : "Append to " + bankLabel;
+}
+
+// Slots count from 0, the shown numbers from 1: slot 5 gives "Insert at 6".
+std::string InsertTitle(int32_t slot) {
+    return "Insert at " + std::to_string(slot + 1);
+}
+
+// Names the snapshot that will be lost, since the preview puts the new name over it. A free slot
+// loses nothing, so there the heading does not speak of overwriting.
+std::string OverwriteTitle(const TSnapBank* bank, int32_t slot) {
+    const std::string number = std::to_string(slot + 1);
+    if (bank == nullptr || !IsSlot(slot) || bank->mUsed[static_cast<size_t>(slot)] == 0)
+        return "Store in " + number;
+    const std::string replaced = bank->mSnapName[static_cast<size_t>(slot)].GetText();
+    return replaced.empty() ? "Overwrite " + number : "Overwrite " + number + ": " + replaced;
+}
+
+// The titles are plain data of the list, so a change has to ask for the redraw itself.
+void SetNameTitle(QX::KGL::ListControl& list, const std::string& title) {
+    if (list.titles[1] == title) return;
+    list.titles[1] = title;
+    list.invalidate(0);
 }
 
 } // namespace
@@ -160,7 +191,7 @@
 
     mpList->titles[0] = "#";
     mpList->widths[0] = 20;
-    mpList->titles[1] = "Name";
+    mpList->titles[1] = kNameTitle;
     mpList->widths[1] = mNameColumnWidth;
     for (size_t c = 2; c < mpList->widths.size(); ++c)
         mpList->widths[c] = -1;
@@ -312,6 +343,8 @@
         mpList->setRowData(row, row);
     }
     mpList->clearSelection(false);
+    // The rows above replaced any preview of a store, so its heading goes as well.
+    SetNameTitle(*mpList, kNameTitle);
     if (mpMorphA != nullptr) mpMorphA->setTextString("none");
     if (mpMorphB != nullptr) mpMorphB->setTextString("none");
     if (mpMorphSelector != nullptr) mpMorphSelector->setValue(0.0f);
@@ -441,7 +474,10 @@
     }
     // Restores the width the user last dragged the column to, which OnColumnResized remembers.
     mpList->widths[1] = mNameColumnWidth;
-    mpList->titles[1] = "Name";
+    // The heading of a pending store goes only together with its preview, which the refresh of the
+    // rows below replaces. A refresh of other parts leaves both in place.
+    if (has(kRefreshInstrument | kRefreshSnapshots | kRefreshCurrentSnapshot))
+        SetNameTitle(*mpList, kNameTitle);
     if (has(kRefreshInstrumentMenu | kRefreshInstrumentCaption)) FillInstrumentMenu();
     if (has(kRefreshInstrument | kRefreshInstrumentCaption) && mpInstrumentMenu != nullptr)
         mpInstrumentMenu->setTextString(
@@ -871,8 +907,9 @@
 }
 
 void SnapshotFormCore::ShowRowsOfBank(int32_t bankRow) {
-    // Shows the names of a bank without making it the current one, as the preview of an append
-    // that will land there.
+    // Shows the names of a bank without making it the current one. An append that will land in
+    // another bank is previewed this way, and with the current bank's row it takes a former
+    // preview back.
     const TSnapBank* bank = mpInstrument->GetBank(bankRow);
     for (int32_t row = 0; row < kRows; ++row) {
         const bool used = bank != nullptr && bank->mUsed[static_cast<size_t>(row)] != 0;
@@ -881,7 +918,8 @@
 }
 
 // Draws the list as it would look after the store, selects the target row and opens its name for
-// editing. Nothing reaches the bank before FinishStore, so cancelling only needs a refresh.
+// editing. The heading of the name column says what confirming will do. Nothing reaches the bank
+// before FinishStore, so cancelling only needs a refresh.
 void SnapshotFormCore::StartStore(SnapshotStoreMode mode) {
     TInstr& instrument = *mpInstrument;
     // When the user changes from one kind of store to another, the switches of the other kinds go
@@ -896,45 +934,56 @@
     const TSnapBank* bank = instrument.GetCurrentBank();
     const std::string newName = instrument.NewSnapshotName().GetText();
     const int32_t selected = SelectedSlot();
+    // A change of the kind of store starts again from the current bank's names. Otherwise rows of
+    // the former preview, perhaps those of another bank, would stay under the new heading. Called
+    // after the checks that return, as those leave the former store pending with its preview.
+    const auto dropFormerPreview = [&] {
+        if (!mStorePending) return;
+        ShowRowsOfBank(instrument.GetCurrentBankRow());
+        SetNameTitle(*mpList, kNameTitle);
+    };
+    // Offers the new name in its row. The heading comes last, so that a refresh caused by closing
+    // a former edit cannot take it away.
+    const auto propose = [&](int32_t row, const std::string& title) {
+        SetName(row, newName);
+        SelectAlone(row);
+        OpenNameEdit(row);
+        SetNameTitle(*mpList, title);
+    };
     switch (mode) {
     case kStoreAppend: {
+        dropFormerPreview();
         int32_t slot = instrument.FindFirstFreeSlot();
         // Decides where an append goes when the current bank may be full: here, into a new bank or
-        // into another bank with room. Each outcome gets its own preview.
+        // into another bank with room. Each outcome gets its own preview and heading.
         const int32_t outcome = instrument.ResolveStoreSlot(slot, false);
         if (outcome == TInstr::kStoreHere && IsSlot(slot)) {
-            SetName(slot, newName);
-            SelectAlone(slot);
-            OpenNameEdit(slot);
+            propose(slot, AppendTitle(BankLabel(instrument, instrument.GetCurrentBankRow())));
         } else if (outcome == TInstr::kStoreNewBank) {
             // A new bank does not exist yet, so it is shown as a list of free slots with the new
-            // name in the first.
+            // name in the first. The heading uses the bank menu's words for it.
             for (int32_t row = 0; row < kRows; ++row)
                 SetName(row, kEmpty);
-            SetName(0, newName);
-            SelectAlone(0);
-            OpenNameEdit(0);
+            propose(0, AppendTitle("New Bank"));
         } else if (outcome == TInstr::kStoreOtherBank) {
             const int32_t bankRow = instrument.FindBankWithFreeSlot();
             const TSnapBank* other = instrument.GetBank(bankRow);
             ShowRowsOfBank(bankRow);
             const int32_t free = other != nullptr ? other->FindFreeSlot(0) : kRows;
-            if (IsSlot(free)) {
-                SetName(free, newName);
-                SelectAlone(free);
-                OpenNameEdit(free);
-            }
+            if (IsSlot(free)) propose(free, AppendTitle(BankLabel(instrument, bankRow)));
         }
         break;
     }
     case kStoreOverwrite:
         if (!IsSlot(selected)) return;
+        dropFormerPreview();
         // A used slot keeps its name as the proposal, so confirming at once replaces the content
         // and not the name. A free slot is offered the new name.
         SetName(selected, bank != nullptr && bank->mUsed[static_cast<size_t>(selected)] != 0
                               ? bank->mSnapName[static_cast<size_t>(selected)].GetText()
                               : newName);
         OpenNameEdit(selected);
+        SetNameTitle(*mpList, OverwriteTitle(bank, selected));
         break;
     case kStoreInsert: {
         int32_t free = bank != nullptr ? bank->FindFreeSlot(selected) : kRows;
@@ -950,6 +999,8 @@
             SetSwitch(Switch(kInsert), false);
             return;
         }
+        // The shift below copies names from the cells, so they must be the bank's own again.
+        dropFormerPreview();
         if (instrument.ResolveStoreSlot(free, true) != TInstr::kStoreCancelled) {
             // The first free slot from the position on takes up the shift, so rows beyond it keep
             // their names. Without a free slot the shift runs to the last row.
@@ -959,9 +1010,7 @@
             // then takes the new name. Row 0 has no row above to copy from.
             for (int32_t k = std::min(last, kRows - 1); k >= position; --k)
                 if (k != 0) SetName(k, NameCell(k - 1));
-            SetName(position, newName);
-            SelectAlone(position);
-            OpenNameEdit(position);
+            propose(position, InsertTitle(position));
         }
         break;
     }
@@ -1110,6 +1159,8 @@
             SetName(mEditRow, instrument.GetSnapshotName(mEditRow).GetText());
             SetName(row, mPendingName.GetText());
             OpenNameEdit(row);
+            // The pending name now hides the one in the new row, so the heading has to name it.
+            SetNameTitle(*mpList, OverwriteTitle(bank, slot));
         } else if (mStorePending) {
             // An append or insert moved to another row is previewed as an insert there. A used
             // target pushes the names down to the next free slot; a free one is simply filled.
@@ -1130,6 +1181,7 @@
             // From here on FinishStore has to insert at the chosen row, even if the store began as
             // an append.
             mStoreMode = kStoreInsert;
+            SetNameTitle(*mpList, InsertTitle(slot));
         } else {
             instrument.RecallSnapshot(slot);
         }
